The three analytics tabs each spell out the same rules by hand: when a newly followed key replaces the old one and drops its watches, how an answer fills the widgets before the page state is set, how an optional line is hidden and emptied, and how the finished column is wrapped in its page states. A change to one of these rules has to be repeated in several methods, and the tabs can easily drift apart. Please state each rule once in this source file and have the tabs use it. What the tabs show, their object names, their retries and their public interface must stay as they are.

The orders, profit and fraud tabs have the same life: a constructor wraps a column in a `PageStates`, `follow()` swaps the key and the watches, and a show method reads the provider and refills the widgets. Each step follows a rule, and each rule is written out per tab. The reasons are recorded unevenly as well. The orders tab explains why old watches go first and why the state is set after the filling, while the profit tab only refers back to the orders tab.

The key rule is the most delicate one. All three `follow()` methods test `range == range_ && range` or its `count` counterpart, store the key, clear the watch and return if the key is empty. The second half of the condition is easy to lose. Without it, two empty values would count as a repeat and the method would return before clearing the watch. That detail should not depend on three copies staying in step.

The show rule has four copies, because the orders tab shows statistics and sources separately. Each one calls `analyticsStateOf`, fills the widgets only when the state is `PageState::content`, and then calls `setState` whatever the state is. The order matters: when the content comes to the top, its figures are already the new ones. Earlier figures survive in the other states only because the filling is skipped.

The optional-line rule appears three times, for `currencies_`, `coverage_` and `otherCurrency_`. Each label is hidden when its text is absent and also set to an empty string. Hiding alone would leave the previous range's text in the label, where it would reappear if something made the label visible again. A maintainer adding a fourth such line could easily write only the `setVisible` half.

The obvious alternative is a common base class for the tabs. I decide against it because the tabs are declared with `Q_OBJECT` in the header and derive from `Live<QWidget>`, so a new base would change the header and the way the classes are declared. The orders tab also doesn't fit a base with one provider and one state, since it has two of each. Small functions in the file's anonymous namespace cover all three tabs without touching a declaration.

For the key I add `switchKey`, a template over the key type, because two tabs follow an `AnalyticsRange` and the fraud tab follows an `int`. It receives the stored optional by reference, the new one and the watch, and it returns true only when the caller has something to watch. The calls to `watch_->on` stay in each `follow()`. They name different providers and different show methods, so sharing them would only hide what each tab listens to.

Take an orders tab that already follows `AnalyticsRange::days7`. Calling `follow` with `days7` again returns at the first test today, and under `switchKey` it returns false before anything is stored or cleared. Calling it with `days30` stores `days30`, clears the watch and goes on to watch and show, before and after. Calling it with an empty value stores the empty value, clears the watch and stops. A second empty call clears once more, exactly as now.

The fraud tab gives the other useful input. Its test is for presence, so a count of 0 is a real key. In `switchKey`, `next` in the condition is an optional and its truth means that it holds a value, not that the value is non-zero. Hence `follow(0)` on a tab without a key still stores 0 and returns true. I keep a short comment about this at the call, because a bare reading of the line doesn't reveal it.

For the answers I add `showAnswer`, which takes the `PageStates`, the provider's `AsyncValue` and a callable that fills the widgets. It deduces the answer type from the `AsyncValue`, so the same function serves a single report and the vector of sources. The guard on an empty key stays in front of each call, because the key must be dereferenced to name the provider before anything can be read.

Lifetime needs a check, because the filling now happens inside a callable. `analyticsStateOf` builds its result from the pointer that `valueOrPrevious()` returns, so the value lies in the container's answer. The container keeps what `read` returns valid until that provider next changes. The callable runs synchronously inside `showAnswer` and stores no reference, so this is no looser than today. The present remark that `shown` owns the data is therefore probably misleading, and I don't carry it over.

For currencies, suppose the statistics hold a single currency. `currencyLine` then yields nothing, and today `currencies_` gets `setVisible(false)` followed by `setText` with an empty string. `setOptionalText` makes the same two calls in the same order. With two currencies the label becomes visible and receives the joined line. The coverage note and the other-currency line go through the same function, so absence means the same for all three labels.

The end of each constructor is shared through `finishTab`. It adds the stretch, builds the `PageStates` with the tab as parent, sets the object name and puts the result into the layout that the constructor has already given the tab. The retry stays a lambda written in the constructor, because each tab invalidates a different provider. It still reads the key at the moment retry is pressed, so a retry after a change of range concerns the new range.

`finishTab` must be called after the last widget has gone into the column, since the stretch belongs at the bottom. All three constructors call it at exactly the point where they add the stretch today. The nested `sourcesStates_` does not go through it: that one sits inside a panel rather than filling a tab. `render()` still runs after `states_` and `watch_` have been assigned, so the order of construction that the show methods rely on is kept.

The program's existing tests of the analytics screen should pass unchanged. If I add cases, I would pin the behaviour that the shared functions now decide for everyone: a repeated key leaves its watch running, an empty key stops refills, and a fraud count of 0 is followed. I would also check that an optional label is both hidden and empty after moving from an answer with a line to one without, and that a state other than content leaves the earlier figures in the widgets.

@@ -10,6 +10,9 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/state/watch.h"
 #include "core/ui/charts/bar_chart.h"
@@ -59,6 +62,47 @@
   auto* panel = new Panel(child, std::move(options), parent);
   panel->setObjectName(QString::fromLatin1(name));
   return panel;
+}
+
+// Closes a tab's column: a stretch under its last line, then a PageStates named `name` around
+// `body`, which goes into the layout the tab already has. Call it once `lines` holds every widget.
+PageStates* finishTab(QWidget* tab, QWidget* body, QVBoxLayout* lines, const char* name,
+                      std::function<void()> onRetry) {
+  lines->addStretch(1);
+  auto* states = new PageStates(body, {.onRetry = std::move(onRetry)}, tab);
+  states->setObjectName(QString::fromLatin1(name));
+  tab->layout()->addWidget(states);
+  return states;
+}
+
+// Without a text the label is both hidden and emptied, so text from an earlier key cannot come
+// back.
+void setOptionalText(QLabel* label, const std::optional<QString>& text) {
+  label->setVisible(text.has_value());
+  label->setText(text.value_or(QString()));
+}
+
+// Makes `next` the followed key and returns whether the caller has to watch and show it now. A
+// repeated key keeps the running watches. Two empty values compare equal as well, but they fall
+// through and just clear the watch once more.
+template <class Key>
+bool switchKey(std::optional<Key>& key, const std::optional<Key>& next, Watch* watch) {
+  if (next == key && next) return false;
+  key = next;
+  // The old watches go before the caller adds new ones; otherwise an answer for the former key
+  // would still trigger a refill.
+  watch->clear();
+  return key.has_value();
+}
+
+// Hands the answer to `fill`, which must not keep the reference, and then sets the state. Only the
+// content state guarantees a value; in any other state the widgets are left untouched, which is
+// how earlier figures survive. The state comes last, so the content is up to date when it is set.
+template <class T, class Fill>
+void showAnswer(PageStates* states, const AsyncValue<T>& answer, const Fill& fill) {
+  const PageStateOf<T> shown = analyticsStateOf(answer);
+  if (shown.state == PageState::content) fill(*shown.value);
+  states->setState(shown.state, shown.error);
 }
 
 }  // namespace
@@ -100,15 +144,9 @@
   sourcesStates_->setObjectName(QStringLiteral("ordersSourcesStates"));
   sourcesPanel_ = titledPanel(sourcesStates_, body, "ordersSourcesPanel");
   lines->addWidget(sourcesPanel_);
-  lines->addStretch(1);
-  states_ = new PageStates(body,
-                           {.onRetry =
-                                [this] {
-                                  if (range_) container_.invalidate(orderStatsProvider(*range_));
-                                }},
-                           this);
-  states_->setObjectName(QStringLiteral("ordersStates"));
-  outer->addWidget(states_);
+  states_ = finishTab(this, body, lines, "ordersStates", [this] {
+    if (range_) container_.invalidate(orderStatsProvider(*range_));
+  });
   watch_ = new Watch(this, container_);
   // Must come after the panels exist, since render() sets their titles through the raw pointers.
   // No range is set yet, so it fills in no figures.
@@ -116,15 +154,8 @@
 }
 
 void AnalyticsOrdersTab::follow(std::optional<AnalyticsRange> range) {
-  // Following the same range again keeps the running watches. Two empty values compare equal as
-  // well, but they fall through and just clear the watch once more.
-  if (range == range_ && range) return;
-  range_ = range;
-  // The old watches go before the new ones are added; otherwise an answer for the former range
-  // would still trigger a refill.
-  watch_->clear();
   // Without a range nothing is shown anew, so the widgets keep the figures they had.
-  if (!range_) return;
+  if (!switchKey(range_, range, watch_)) return;
   const AnalyticsRange key = *range_;
   // Both are watched from the start, so the sources load beside the statistics.
   watch_->on(
@@ -150,36 +181,21 @@
 
 void AnalyticsOrdersTab::showStats() {
   if (!range_) return;
-  // `shown` owns what the reference `s` below points into, so it has to stay alive until the
-  // widgets are filled.
-  const PageStateOf<api::OrderStatsDto> shown = analyticsStateOf(container_.read(orderStatsProvider(*range_)));
-  // Only this state guarantees a value to dereference. In any other state the widgets are left
-  // untouched, which is how earlier figures survive.
-  if (shown.state == PageState::content) {
+  showAnswer(states_, container_.read(orderStatsProvider(*range_)), [this](const api::OrderStatsDto& s) {
     const PosStrings strings = t(this);
-    const api::OrderStatsDto& s = *shown.value;
     cards_->setCards(orderCards(strings, s));
-    const std::optional<QString> line = currencyLine(strings, s);
-    // With no line to show, the label is both hidden and emptied, so text from an earlier range
-    // cannot come back.
-    currencies_->setVisible(line.has_value());
-    currencies_->setText(line.value_or(QString()));
+    setOptionalText(currencies_, currencyLine(strings, s));
     revenue_->setSeries(orderRevenuePoints(s), s.currency);
     donut_->setCounts(orderStatusSlices(s));
-  }
-  // Runs for every state and comes after the filling, so the content is up to date by the time its
-  // state is set.
-  states_->setState(shown.state, shown.error);
+  });
 }
 
 // Works like showStats() but reports to the inner PageStates, so either answer can arrive first
 // without touching the other's state.
 void AnalyticsOrdersTab::showSources() {
   if (!range_) return;
-  const PageStateOf<std::vector<api::OrderSourceDto>> shown =
-      analyticsStateOf(container_.read(orderSourcesProvider(*range_)));
-  if (shown.state == PageState::content) sources_->setRows(sourceRows(t(this), *shown.value));
-  sourcesStates_->setState(shown.state, shown.error);
+  showAnswer(sourcesStates_, container_.read(orderSourcesProvider(*range_)),
+             [this](const std::vector<api::OrderSourceDto>& list) { sources_->setRows(sourceRows(t(this), list)); });
 }
 
 // ---- profit and loss
@@ -214,26 +230,15 @@
   products_ = new SfTable({{QString(), 3}, {QString(), 2, true}, {QString(), 2, true}, {QString(), 2, true}}, {}, body);
   productsPanel_ = titledPanel(products_, body, "pnlProductsPanel");
   lines->addWidget(productsPanel_);
-  lines->addStretch(1);
-  states_ = new PageStates(body,
-                           {.onRetry =
-                                [this] {
-                                  if (range_) container_.invalidate(pnlProvider(*range_));
-                                }},
-                           this);
-  states_->setObjectName(QStringLiteral("pnlStates"));
-  outer->addWidget(states_);
+  states_ = finishTab(this, body, lines, "pnlStates", [this] {
+    if (range_) container_.invalidate(pnlProvider(*range_));
+  });
   watch_ = new Watch(this, container_);
   render();
 }
 
 void PnlTab::follow(std::optional<AnalyticsRange> range) {
-  // The same rule as in the orders tab: a repeated range changes nothing, while an empty one
-  // always goes on to clear the watch.
-  if (range == range_ && range) return;
-  range_ = range;
-  watch_->clear();
-  if (!range_) return;
+  if (!switchKey(range_, range, watch_)) return;
   watch_->on(
       pnlProvider(*range_), [this](const auto&) { show(); }, false);
   show();
@@ -258,19 +263,11 @@
 
 void PnlTab::show() {
   if (!range_) return;
-  const PageStateOf<api::ReportsOverviewDto> shown = analyticsStateOf(container_.read(pnlProvider(*range_)));
-  if (shown.state == PageState::content) {
+  showAnswer(states_, container_.read(pnlProvider(*range_)), [this](const api::ReportsOverviewDto& o) {
     const PosStrings strings = t(this);
-    const api::ReportsOverviewDto& o = *shown.value;
     head_->setCards(pnlHeadCards(strings, o));
-    // The coverage note and the other-currency line are both optional. Each label is hidden and
-    // emptied when its text is absent, so nothing from the previous range lingers.
-    const std::optional<QString> note = costCoverageNote(strings, o.pnl);
-    coverage_->setVisible(note.has_value());
-    coverage_->setText(note.value_or(QString()));
-    const std::optional<QString> other = otherCurrencyLine(strings, o);
-    otherCurrency_->setVisible(other.has_value());
-    otherCurrency_->setText(other.value_or(QString()));
+    setOptionalText(coverage_, costCoverageNote(strings, o.pnl));
+    setOptionalText(otherCurrency_, otherCurrencyLine(strings, o));
     statement_->setLines(statementLines(strings, o));
     trend_->setData(trendChart(o));
     counts_->setCards(pnlCountCards(strings, o));
@@ -288,8 +285,7 @@
       rows.push_back(std::move(row));
     }
     products_->setRows(std::move(rows));
-  }
-  states_->setState(shown.state, shown.error);
+  });
 }
 
 // ---- fraud
@@ -319,28 +315,18 @@
   outcomes_ = new OutcomeList(body);
   outcomesPanel_ = titledPanel(outcomes_, body, "fraudOutcomesPanel");
   lines->addWidget(outcomesPanel_);
-  lines->addStretch(1);
-  states_ = new PageStates(body,
-                           {.onRetry =
-                                [this] {
-                                  // Invalidates the report of the day count followed when retry is
-                                  // pressed; with no count there is nothing to reload.
-                                  if (count_) container_.invalidate(fraudReportProvider(*count_));
-                                }},
-                           this);
-  states_->setObjectName(QStringLiteral("fraudStates"));
-  outer->addWidget(states_);
+  states_ = finishTab(this, body, lines, "fraudStates", [this] {
+    // Invalidates the report of the day count followed when retry is pressed; with no count there
+    // is nothing to reload.
+    if (count_) container_.invalidate(fraudReportProvider(*count_));
+  });
   watch_ = new Watch(this, container_);
   render();
 }
 
 void FraudTab::follow(std::optional<int> count) {
-  // The test is for presence, not for value, so a count of 0 would be followed like any other. A
-  // repeated count keeps its watch.
-  if (count == count_ && count) return;
-  count_ = count;
-  watch_->clear();
-  if (!count_) return;
+  // The key is tested for presence, not for value, so a count of 0 is followed like any other.
+  if (!switchKey(count_, count, watch_)) return;
   watch_->on(
       fraudReportProvider(*count_), [this](const auto&) { show(); }, false);
   show();
@@ -359,10 +345,8 @@
 // whether or not there was content.
 void FraudTab::show() {
   if (!count_) return;
-  const PageStateOf<api::FraudAnalyticsDto> shown = analyticsStateOf(container_.read(fraudReportProvider(*count_)));
-  if (shown.state == PageState::content) {
+  showAnswer(states_, container_.read(fraudReportProvider(*count_)), [this](const api::FraudAnalyticsDto& r) {
     const PosStrings strings = t(this);
-    const api::FraudAnalyticsDto& r = *shown.value;
     // The note states the days that fraudShownDays() derives from the count, not the raw count, so
     // go through that function wherever the period is told.
     note_->setText(fraudNote(strings, fraudShownDays(*count_)));
@@ -375,8 +359,7 @@
     rules_->setRows(ruleRows(strings, r));
     outcomesPanel_->setVisible(!r.outcomes.empty());
     outcomes_->setRows(outcomeRows(strings, r));
-  }
-  states_->setState(shown.state, shown.error);
+  });
 }
 
 }  // namespace ivrelt
